The Dashboard and the Viewer are only fitted to the plug-in area when the browser calls `takeOver`. If the browser's window is resized and no such call follows, both children keep their old size: a larger window shows an unused strip, and a smaller one cuts the Dashboard off. Once taken over, the children should follow the window's own size changes as well, including when side panels are open. The browser's own procedure must still get the message first, and its answer must be returned. Calls with a new size keep working as they do today.

The children get their places from `placesFor`, which takes only an `NPWindow`, so the layout depends entirely on what the browser passes to `takeOver`. The first call creates the Dashboard and the Viewer. Later calls for the same handle go through `followSize`. Nothing else in these lines leads to a new layout.

The gap is in `onMessage`. The browser's window is attached to the framework, so its messages reach this map, but the map handles only `WM_CREATE` and `WM_MOVE`. `WM_SIZE` falls to `default` and returns false, which leaves it to the default handling. The instance is therefore told that its area has changed and does nothing about it.

Take an area of 640 by 480. `placesFor` gives the Viewer 640 by 390 at the top and the Dashboard 640 by 90 at row 390. If the window grows to 800 by 600 without another `takeOver`, both children stay exactly there today, with 160 empty columns on the right and 120 empty rows below. With `WM_SIZE` handled, the Dashboard moves to row 510 at 800 by 90, and the Viewer becomes 800 by 510 when no side panel is open.

Shrinking is worse for the user. If the same window drops to 640 by 300, the Dashboard still starts at row 390, which is outside the client area, so its buttons cannot be reached. Under the new handling it starts at row 210 and the Viewer keeps 210 rows. An area of 60 rows still gives the Viewer no rows and the Dashboard all 60, because the `std::max(0, height - kDashboardHeight)` rule stays.

The simplest handler would read the new size from `lParam`, but I prefer `GetClientRect` after the default handling. The browser's procedure may resize the window again while it handles the message. The inner `WM_SIZE` then lays the children out for the final size, and the outer one, still holding the earlier `lParam`, would put them back to an outdated layout. Reading the client area late gives the current size in both passes.

The browser's procedure could also end the instance while it handles the message. Calling `followSize` afterwards would then use a destroyed object. The handler therefore keeps the window handle in a local variable before calling `defaultHandling`, and afterwards checks that `kInstanceProperty` on that window still leads to this instance. The teardown should remove that property from a live window, and the window layer refuses a stale handle, so the comparison fails in either case and no member is touched.

Running the default handling first also keeps the browser's view of the message intact. Its procedure still receives `WM_SIZE` with the same parameters, and `*result` holds its answer. The case returns true only because the map has already done the forwarding itself, as `WM_MOVE` does.

I also considered building an `NPWindow` inside the message handler and passing it to `takeOver`. That would mean filling in a browser structure only to reach two numbers, and it would blur which calls really come from the browser. It is cleaner for `placesFor` to take a width and a height, with a small overload that unpacks an `NPWindow`. Both routes then share the 32767 limit and the split into two children.

`ChildPlaces` currently holds a width, a height and the Viewer's height, so creation and movement each have to work out the Dashboard's rectangle again as `places.height - places.viewerHeight`. Since the layout now has a second source, I want the struct to hold finished places: the whole area, the Viewer's place while no panel is open, and the Dashboard's place. Two small helpers, one that creates a child at a `Place` and one that moves it there, replace the spelled-out coordinates. The header only declares `ChildPlaces` forward, so its members can change freely within this file.

The open-panel case must not regress. `followSize` still asks `dashboard.viewerPlace` for the Viewer's rectangle and passes it the whole area, so a resize does not spread the Viewer over the side panels. A child without a window is skipped, which covers a `WM_SIZE` that arrives after a failed creation. If the browser resizes the window and then also calls `takeOver` with the same size, the second pass moves nothing, because `MoveWindow` sends messages only when something changed.

One consequence deserves attention. A resized Dashboard is repainted, and each of its paints selects walking again. A browser that resizes without calling `takeOver` will now see that too, just as one that does call it sees it today. I leave this alone, because it belongs to the Dashboard's paint and not to the layout. A single zero-sized `WM_SIZE` likewise gives both children an empty place, which is what a zero-sized `NPWindow` already does.

A test should take over a 640 by 480 window, call `MoveWindow` on it alone, and compare both children's rectangles with the values above, once growing and once shrinking. It should also check that the browser's procedure saw `WM_SIZE` and that its return value comes back from `SendMessage`. Two further cases are worth having: a procedure that resizes the window again from inside `WM_SIZE`, where the final client size must win, and one that destroys the instance there. A last check can follow the resize with a `takeOver` of equal size and confirm that the rectangles stay put.

@@ -13,19 +13,40 @@
     destroyWindows();
 }
 
-// The children's places in a plug-in area of the NPWindow's size: the Dashboard the
-// bottom 90 rows, the Viewer the rest (no rows at all in an area lower than that).
+// The children's places in a plug-in area: the Dashboard the bottom 90 rows, the Viewer
+// the rest (no rows at all in an area lower than that).
 struct ChildPlaces {
-    int width;
-    int height;
-    int viewerHeight;
+    RECT area;    // the whole plug-in area
+    Place viewer; // while no side panel is open
+    Place dashboard;
 };
 
+static ChildPlaces placesFor(std::uint32_t areaWidth, std::uint32_t areaHeight)
+{
+    const int width = static_cast<int>(std::min<std::uint32_t>(areaWidth, 32767));
+    const int height = static_cast<int>(std::min<std::uint32_t>(areaHeight, 32767));
+    const int viewerHeight = std::max(0, height - kDashboardHeight);
+    return ChildPlaces{RECT{0, 0, width, height}, Place{0, 0, width, viewerHeight},
+                       Place{0, viewerHeight, width, height - viewerHeight}};
+}
+
+// In an area of the size the browser states.
 static ChildPlaces placesFor(const NPWindow& window)
 {
-    const int width = static_cast<int>(std::min<std::uint32_t>(window.width, 32767));
-    const int height = static_cast<int>(std::min<std::uint32_t>(window.height, 32767));
-    return ChildPlaces{width, height, std::max(0, height - kDashboardHeight)};
+    return placesFor(window.width, window.height);
+}
+
+static void createAt(FrameworkWindow& child, const Place& place, HWND parent)
+{
+    constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE; // 0x50000000
+    child.createChild(kChildStyle, place.x, place.y, place.width, place.height, parent, 0);
+}
+
+// Nothing for a child that has no window.
+static void moveTo(const FrameworkWindow& child, const Place& place)
+{
+    if (child.handle())
+        MoveWindow(child.handle(), place.x, place.y, place.width, place.height, TRUE);
 }
 
 NPError PluginWindow::takeOver(const NPWindow& window)
@@ -33,8 +54,9 @@
     HWND handle = static_cast<HWND>(window.window);
     if (!handle) return NPERR_NO_ERROR;
     if (savedWindowProcedure) {
-        // Taken over already: a new size (the page or the window was resized) moves the
-        // children, whose own size handling follows; nothing else changes.
+        // Taken over already: a new size (the page was laid out again) moves the children,
+        // whose own size handling follows; nothing else changes. After a resize of the
+        // window itself they are in place already (WM_SIZE in onMessage).
         if (handle == browserWindow) followSize(placesFor(window));
         return NPERR_NO_ERROR;
     }
@@ -47,26 +69,21 @@
     attach(handle);
 
     const ChildPlaces places = placesFor(window);
-    constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE; // 0x50000000
-    dashboard.createChild(kChildStyle, 0, places.viewerHeight, places.width,
-                          places.height - places.viewerHeight, handle, 0);
+    createAt(dashboard, places.dashboard, handle);
     // Painted at once: its first paint selects walking, and must come before any
     // click or mode choice rather than undo it.
     if (dashboard.handle()) UpdateWindow(dashboard.handle());
-    viewer.createChild(kChildStyle, 0, 0, places.width, places.viewerHeight, handle, 0);
+    createAt(viewer, places.viewer, handle);
     return NPERR_NO_ERROR;
 }
 
 void PluginWindow::followSize(const ChildPlaces& places)
 {
-    // A move to where a window already is changes nothing and sends nothing.
-    if (dashboard.handle())
-        MoveWindow(dashboard.handle(), 0, places.viewerHeight, places.width,
-                   places.height - places.viewerHeight, TRUE);
-    if (!viewer.handle()) return;
+    // A move to where a window already is changes nothing and sends nothing, so the same
+    // size may come twice: with WM_SIZE and with the browser's next call.
+    moveTo(dashboard, places.dashboard);
     // The Viewer keeps beside the side panels, if any are open.
-    const Place place = dashboard.viewerPlace(RECT{0, 0, places.width, places.height});
-    MoveWindow(viewer.handle(), place.x, place.y, place.width, place.height, TRUE);
+    moveTo(viewer, dashboard.viewerPlace(places.area));
 }
 
 LRESULT CALLBACK PluginWindow::forwardingProcedure(HWND window, UINT message, WPARAM wParam,
@@ -83,6 +100,18 @@
     switch (message) {
     case WM_CREATE: *result = defaultHandling(message, wParam, lParam) == -1 ? -1 : 0; return true;
     case WM_MOVE: *result = defaultHandling(message, wParam, lParam); return true;
+    case WM_SIZE: {
+        // The browser's procedure goes first. It may size the window again or end this
+        // instance, so the client area is read after it, and only while the window still
+        // leads back here; lParam may be out of date by then.
+        const HWND window = handle();
+        *result = defaultHandling(message, wParam, lParam);
+        RECT client = {0, 0, 0, 0};
+        if (GetProp(window, kInstanceProperty) == this && GetClientRect(window, &client))
+            followSize(placesFor(static_cast<std::uint32_t>(client.right),
+                                 static_cast<std::uint32_t>(client.bottom)));
+        return true;
+    }
     default: return false;
     }
 }
